The schedule page's add operations can refuse: both turn down entries that would take the list over its size limit, and a series also refuses a step below one minute. The tests barely cover this. The results of `AddTimes` are thrown away, nothing reaches the limit, and the step refusal is only tried on an empty list. Please pin down that accepted adds report no refusal, that the limit takes an add completely or not at all, that refused adds leave existing entries alone, and that removing entries makes room again. A half-added selection would silently give users a wrong schedule.

`AddTimes` and `AddSeries` both return a `std::optional<std::string>`: `std::nullopt` when the entries went in, a text when they were refused. By its interface, `AddTimes` adds nothing when the list would then hold more than `kScheduleTimesLimit`, and `AddSeries` follows the same all-or-none rule. The tests should hold the rules to that promise, because the user sees only the message and the list, and the two have to agree.

At present the test for one entry per checked day calls `AddTimes` four times and discards each result. Its checks look only at `ScheduleTimes` and `Lines()`. If `AddTimes` added the entries and returned a refusal as well, the page would probably show an error for an add that worked, and this test would still pass. Comparing each of the four results with `std::nullopt` closes that gap without touching the existing checks on the contents.

The step refusal has a similar weakness. The loop over 0, -1 and `INT_MIN` makes a fresh `SchedulePageValues` each time and then expects `ScheduleTimes` to be empty. The comment there says that the list is left untouched, but an implementation that cleared the list before refusing would satisfy the check too. I keep the empty-list check, then add Monday and Friday at 08:30 and refuse the same step again. The expected lines are then exactly those two entries.

The larger gap is the limit. The fullest list these places build by adding day by day has 11 entries, and nothing there expects a refusal because of size. So an off-by-one in the comparison, or a loop that adds entries until the list is full and then stops halfway, could go in unnoticed.

The direct way to test this would be to compare against `kScheduleTimesLimit` itself. The constant is probably declared in a header of its own, and I would have to check which one and whether the page rules bring it in. I prefer not to depend on that, and the tests do not need the number. What matters is how an add behaves at the boundary, so a helper can find the boundary by adding through the rules until one more entry is refused.

`FillToTheLimit` does this with Tuesday series that start at 00:00 and use a step of one minute. It begins with 1440 entries per call, a whole day, and repeats until that size is refused. Then it halves the size, to 720, 360 and so on down to 1. When a single entry is refused, the list is full, and the helper returns its size. Adding one entry at a time would be simpler, but it could take very many calls, and each call might sort the whole list.

The first loop has no upper bound of its own. If the limit stopped working altogether, the helper would keep adding until the test ran out of time or memory. I accept that, because a bound would have to be a guess at the limit, and a wrong guess would fail a correct program. The helper's comment says that it relies on the refusal to end.

For `AddTimes` on a full list, one more Tuesday and a selection of all seven days must both come back with a refusal, and `Lines()` must be the same as before. I compare the lines rather than the raw vector, since `Lines()` sorts the list and `Scheduletime` has no equality operator. An empty `WeekdaySet` on the same full list must still be accepted: it adds nothing, so the list does not go over the limit.

I also copy the full list into a second `SchedulePageValues` and wrap that in new rules. The page edits a list copied in from the settings, so the limit has to count the entries that are already there, not the entries that one `SchedulePageRules` object has added. A single Tuesday must be refused there as well, and the size must not change.

The all-or-none rule needs a list with some room, but not enough. Take a full list of L entries and remove one, which leaves one free place. Adding `kMondayAndFriday` at 08:30 needs two, so it must be refused and the lines must stay as they were. A partial add would put "Monday,    08:30" at the front, and the comparison would show it. After a second removal the same call fits exactly: the size is L again, with Monday at the front and Friday at the back, because every other entry is a Tuesday. Under the present tests, neither outcome is checked anywhere.

A series multiplies days by times, so it gets a case of its own. From 08:00 to 09:00 with step 30 on Monday and Friday there are three times on two days, which makes six entries. With five free places the series must be refused, and with six it must be accepted and bring the size back to L. This also catches a check that counts only the times and forgets the days, because three would fit into five.

A series whose start lies after its end still adds the start alone. At 17:00 to 09:00 on one day that is one entry, so it must fit into a single free place. This pins down that the count for the limit agrees with what the series really adds, which matters if the count is worked out from the difference between end and start.

Removal belongs to the same subject, because it is how a user gets out of a refusal. After `RemoveAll` on a full list, the seven days at 08:30 must be accepted, and filling the list again must stop at the same size as the first time. A limit that counted calls or additions over the life of the rules would fail here. I also check that `Remove(0)` returns false on an emptied list, since position 0 is the one most likely to be taken as always valid.

`kEveryDay` replaces the seven literal `true` values in the existing call, since the new cases need the same set. The file comment gets a sentence about the results of the adds, and I include the standard headers for the types that the tests name. I do not pin the wording of the limit refusal: these tests are about whether an add is refused and what the list holds afterwards, and the text can change without breaking either.

@@ -6,18 +6,28 @@
  * both through Lines() and straight from values.ScheduleTimes, so the tests expect the rules to
  * write into the values they were given. Entries are written as {day, hour, minute}, with day 0 as
  * Monday, as the expected texts show.
+ *
+ * AddTimes and AddSeries return a text when they refuse and std::nullopt when they accept. A
+ * refused call must leave the list as it was, whether the step or the size limit is the reason.
+ * The limit is found by filling the list, so no test depends on its value.
  */
 #include "configui/schedule/SchedulePageRules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Days are indexed from Monday at 0, so index 1 is Tuesday and index 4 is Friday.
 constexpr WeekdaySet kTuesday = {false, true, false, false, false, false, false};
 constexpr WeekdaySet kMondayAndFriday = {true, false, false, false, true, false, false};
+constexpr WeekdaySet kEveryDay = {true, true, true, true, true, true, true};
 
 // Reads the list from the values rather than through the rules, so a test can check the order the
 // settings will store as well as the lines shown.
@@ -27,6 +37,19 @@
     for (const Scheduletime& time : values.ScheduleTimes)
         texts.push_back(time.ToText());
     return texts;
+}
+
+// Adds Tuesday entries through the rules until not even one more is taken, and returns how many
+// entries the list then holds. Starts with whole days of 1440 entries and halves the number each
+// time it is refused, so few calls are needed. Only a refusal ends it.
+std::size_t FillToTheLimit(SchedulePageRules& rules, const SchedulePageValues& values)
+{
+    for (int entries = 24 * 60; entries > 0; entries /= 2) {
+        const TimeOfDay last{(entries - 1) / 60, (entries - 1) % 60};
+        while (!rules.AddSeries(kTuesday, {0, 0}, last, 1).has_value()) {
+        }
+    }
+    return values.ScheduleTimes.size();
 }
 
 } // namespace
@@ -75,15 +98,56 @@
     SchedulePageValues values;
     SchedulePageRules rules(values);
     // An empty WeekdaySet adds nothing and is not an error.
-    rules.AddTimes(WeekdaySet{}, {8, 30});
+    EXPECT_EQ(rules.AddTimes(WeekdaySet{}, {8, 30}), std::nullopt);
     EXPECT_TRUE(values.ScheduleTimes.empty());
-    rules.AddTimes(kMondayAndFriday, {8, 30});
-    rules.AddTimes(kMondayAndFriday, {8, 30}); // the same twice is listed twice
+    EXPECT_EQ(rules.AddTimes(kMondayAndFriday, {8, 30}), std::nullopt);
+    EXPECT_EQ(rules.AddTimes(kMondayAndFriday, {8, 30}), std::nullopt); // the same twice is listed twice
     EXPECT_EQ(rules.Lines(), (std::vector<std::string>{"Monday,    08:30", "Monday,    08:30", "Friday,    08:30",
                                                        "Friday,    08:30"}));
     // All seven days at 00:00 add seven entries to the four already there: 4 + 7 = 11.
-    rules.AddTimes(WeekdaySet{true, true, true, true, true, true, true}, {0, 0});
+    EXPECT_EQ(rules.AddTimes(kEveryDay, {0, 0}), std::nullopt);
     EXPECT_EQ(values.ScheduleTimes.size(), 11U);
+}
+
+TEST(SchedulePageRulesTest, AddTimesRefusesWhenTheListIsFull)
+{
+    SchedulePageValues values;
+    SchedulePageRules rules(values);
+    const std::size_t limit = FillToTheLimit(rules, values);
+    const std::vector<std::string> full = rules.Lines();
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_TRUE(rules.AddTimes(kTuesday, {8, 30}).has_value());
+    EXPECT_TRUE(rules.AddTimes(kEveryDay, {8, 30}).has_value());
+    EXPECT_EQ(rules.Lines(), full);
+    // No checked day adds nothing, so the list does not go over the limit.
+    EXPECT_EQ(rules.AddTimes(WeekdaySet{}, {8, 30}), std::nullopt);
+    EXPECT_EQ(rules.Lines(), full);
+
+    // Entries that were in the values before the rules were made count too.
+    SchedulePageValues copied;
+    copied.ScheduleTimes = values.ScheduleTimes;
+    SchedulePageRules copiedRules(copied);
+    EXPECT_TRUE(copiedRules.AddTimes(kTuesday, {8, 30}).has_value());
+    EXPECT_EQ(copied.ScheduleTimes.size(), limit);
+}
+
+TEST(SchedulePageRulesTest, AddTimesTakesAllCheckedDaysOrNone)
+{
+    SchedulePageValues values;
+    SchedulePageRules rules(values);
+    const std::size_t limit = FillToTheLimit(rules, values);
+    // One free place is too few for two days, and neither of them may go in.
+    ASSERT_TRUE(rules.Remove(0));
+    const std::vector<std::string> before = rules.Lines();
+    EXPECT_TRUE(rules.AddTimes(kMondayAndFriday, {8, 30}).has_value());
+    EXPECT_EQ(rules.Lines(), before);
+    // Two free places are just enough. All other entries are Tuesdays.
+    ASSERT_TRUE(rules.Remove(0));
+    EXPECT_EQ(rules.AddTimes(kMondayAndFriday, {8, 30}), std::nullopt);
+    const std::vector<std::string> after = rules.Lines();
+    ASSERT_EQ(after.size(), limit);
+    EXPECT_EQ(after.front(), "Monday,    08:30");
+    EXPECT_EQ(after.back(), "Friday,    08:30");
 }
 
 TEST(SchedulePageRulesTest, AddSeries)
@@ -156,7 +220,35 @@
                   "The step between the times must be at least one minute.")
             << step;
         EXPECT_TRUE(values.ScheduleTimes.empty()) << step;
+        // Entries that are already there stay as they are.
+        EXPECT_EQ(rules.AddTimes(kMondayAndFriday, {8, 30}), std::nullopt) << step;
+        EXPECT_TRUE(rules.AddSeries(kTuesday, {8, 0}, {9, 0}, step).has_value()) << step;
+        EXPECT_EQ(rules.Lines(), (std::vector<std::string>{"Monday,    08:30", "Friday,    08:30"})) << step;
     }
+}
+
+TEST(SchedulePageRulesTest, AddSeriesTakesTheWholeSeriesOrNone)
+{
+    SchedulePageValues values;
+    SchedulePageRules rules(values);
+    const std::size_t limit = FillToTheLimit(rules, values);
+    // A start after the end adds the start alone, so one free place is enough for one day.
+    ASSERT_TRUE(rules.Remove(0));
+    EXPECT_EQ(rules.AddSeries(kTuesday, {17, 0}, {9, 0}, 30), std::nullopt);
+    EXPECT_EQ(values.ScheduleTimes.size(), limit);
+    // 08:00, 08:30 and 09:00 on two days are six entries: five free places are one too few.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(rules.Remove(0));
+    const std::vector<std::string> before = rules.Lines();
+    EXPECT_TRUE(rules.AddSeries(kMondayAndFriday, {8, 0}, {9, 0}, 30).has_value());
+    EXPECT_EQ(rules.Lines(), before);
+    // The sixth free place lets the whole series in.
+    ASSERT_TRUE(rules.Remove(0));
+    EXPECT_EQ(rules.AddSeries(kMondayAndFriday, {8, 0}, {9, 0}, 30), std::nullopt);
+    const std::vector<std::string> after = rules.Lines();
+    ASSERT_EQ(after.size(), limit);
+    EXPECT_EQ(after.front(), "Monday,    08:00");
+    EXPECT_EQ(after.back(), "Friday,    09:00");
 }
 
 TEST(SchedulePageRulesTest, RemoveNeedsASelectionAndRemoveAllEmpties)
@@ -172,4 +264,17 @@
     EXPECT_EQ(Texts(values), (std::vector<std::string>{"Monday,    01:00", "Wednesday, 03:00"}));
     rules.RemoveAll();
     EXPECT_TRUE(values.ScheduleTimes.empty());
-}
+    EXPECT_FALSE(rules.Remove(0)); // an empty list has no first row
+}
+
+TEST(SchedulePageRulesTest, RemoveAllMakesRoomUnderTheLimit)
+{
+    SchedulePageValues values;
+    SchedulePageRules rules(values);
+    const std::size_t limit = FillToTheLimit(rules, values);
+    rules.RemoveAll();
+    EXPECT_EQ(rules.AddTimes(kEveryDay, {8, 30}), std::nullopt);
+    EXPECT_EQ(values.ScheduleTimes.size(), 7U);
+    // The limit counts what the list holds, not what was ever added, so it is the same again.
+    EXPECT_EQ(FillToTheLimit(rules, values), limit);
+}
